When one command removes text in several separate places, TextChangedMany receives the whole list. A bookmark inside one of the earlier places loses its remembered position as soon as the next change in that list is applied. Undoing the command then leaves the bookmark beside its text instead of back in it. A list should count as one step for this memory. Removed places that later changes in the list do not touch should stay restorable, by an equal insertion later in the list or by the next change or list. After that the memory should expire. TextChanging on its own should behave as before.

A bookmark inside removed text collapses to the position of the change and keeps a Removal: where the text was, how long it was, and the bookmark's offset in it. TextChanging takes that Removal out of every bookmark with std::exchange at the start of each change, so only the change directly after the removal can use it. That suits a single deletion followed by its undo. TextChangedMany, however, simply calls TextChanging once per list entry, so each entry counts as a complete step and erases what the entry before it has just remembered.

Take a bookmark at 12 and a list that removes 5 characters at 10 and then 5 at 30. The first change puts the bookmark at 10 and remembers offset 2. The second change is well after it and does not move it, but clears the memory. The undo probably arrives in reverse order, as an insertion of 5 at 30 and then one of 5 at 10. Today the last insertion finds nothing remembered, and Moved treats the bookmark at 10 as lying at the end of an empty removal, so it goes to 15. It should return to 12. Only a bookmark in the last removed place is still restorable when the list ends.

The simplest remedy would be to let TextChanging keep a Removal across any change that happens elsewhere. I reject it because the class promises restoration by the next change only, and a memory without an expiry could catch an unrelated insertion of equal length much later. The command is the right unit: within a list the memory survives, and the following step, whether a single change or another list, is the last that can use it. TextChanging therefore keeps its logic, and the carrying belongs in TextChangedMany, which alone knows where a list starts and ends.

A remembered place also has to follow the text. TextChange positions are counted in the text as the preceding changes left it, so an insertion before the place shifts it. I compute that in a helper, Carried, which reuses Moved for the remembered position. With a second bookmark at 37 in the same example, the first removal takes it to 32, and the second puts it at 30 with offset 2. If the undo runs in ascending order, as 5 characters at 10 and then 5 at 35, the first insertion shifts the remembered place from 30 to 35. The second insertion then matches it and the bookmark returns to 37. Under the present code it would end at 40.

Changes that touch the place need more care. If a change starts at or before the remembered position and its removed range reaches that position, Carried returns nothing and the outcome of TextChanging stands, whether that is a restoration, a new Removal or no memory at all. The comparison includes both ends on purpose. When two adjoining pieces are removed, their remembered places coincide, and an insertion there could belong to either piece. Carrying the old offset through that case would be a guess, so I leave the result as it is today.

Expiry needs one more piece of bookkeeping. Before the list starts I note which bookmarks already hold a Removal. If such a Removal is carried untouched through the whole list, it is dropped at the end, because this list was its next step. As soon as a change is not carried for a bookmark, the note for that bookmark is cleared, so a Removal created by this list survives. An empty list is not a step and must not expire anything, which is also how it behaves now, so it returns early alongside the case of no bookmarks.

The return value keeps its meaning: TextChanging still runs for each change, and its result is combined with the earlier ones, so the list reports true if any bookmark moved at any point. One further consequence is visible to a caller. If a single list removes text, changes another place and then puts an equal length back at the first place, the bookmark is now restored within that list. The comments that say the memory lasts exactly one change have to describe lists too. The Bookmark and Removal types already hold all that is needed, so nothing in the stored form is involved.

Tests should pin down the two-place example with the undo in both orders, expecting 12 and 37 each time. They should also cover expiry: after the two removals, a list that only changes text at 50, followed by an insertion of 5 at 10, must leave the first bookmark at 15. Finally, an empty list between a removal and its undo should still allow the restoration, and two adjoining removals should give the same positions as separate TextChanging calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's bookmarks in the order added and shifts their positions through each text
- * change. A bookmark inside removed text is remembered for exactly one change, so that an equal
- * insertion there can restore it. MarkSaved and RevertToSaved copy positions between the current
+ * change. A bookmark inside removed text is remembered until the next change is over, so that an
+ * equal insertion there can restore it; a list of changes given to TextChangedMany counts as one
+ * change for this. MarkSaved and RevertToSaved copy positions between the current
  * and the saved text, StoredText writes the saved ones as CList text, and Merge reads such text
  * back.
  */
@@ -38,6 +39,18 @@
   return position;
 }
 
+// The removal as it stands after a change elsewhere in the text; nothing when there is none or
+// the change touches its place.
+std::optional<BookmarkList::Removal> Carried(std::optional<BookmarkList::Removal> removal,
+                                             long position, long removed, long inserted) {
+  // A removal at 30 is at 35 after 5 characters are inserted at 10, and stays at 30 after a change
+  // at 31. A change at 30, or one at 25 removing 5, touches it.
+  if (!removal || (position <= removal->position && position + removed >= removal->position))
+    return std::nullopt;
+  removal->position = Moved(removal->position, position, removed, inserted);
+  return removal;
+}
+
 }  // namespace
 
 bool BookmarkList::Contains(long position) const {
@@ -65,7 +78,7 @@
   bool moved = false;
   for (Bookmark& item : items_) {
     // The removal is taken and cleared for every bookmark, so it can only be used by the change
-    // right after the one that set it.
+    // right after the one that set it, unless TextChangedMany carries it on.
     const std::optional<Removal> removal = std::exchange(item.removal, std::nullopt);
     long next = Moved(item.position, position, removed, inserted);
     // A bookmark at 12 put at 10 by removing 5 characters at 10 returns to 12 when the next change
@@ -82,12 +95,31 @@
 
 bool BookmarkList::TextChangedMany(const std::vector<TextChange>& changes) {
   bool moved = false;
-  if (items_.empty()) return moved;
-  // TextChanging is called before the ||, so every change is applied even after a bookmark has
-  // already moved.
-  for (const TextChange& change : changes)
-    moved =
-        TextChanging(long(change.position), long(change.removed), long(change.inserted)) || moved;
+  if (items_.empty() || changes.empty()) return moved;
+  // By bookmark: whether its removal is still the one from before this list.
+  std::vector<bool> older(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i)
+    older[i] = items_[i].removal.has_value();
+  std::vector<std::optional<Removal>> carried(items_.size());
+  for (const TextChange& change : changes) {
+    const long position = long(change.position);
+    const long removed = long(change.removed);
+    const long inserted = long(change.inserted);
+    for (size_t i = 0; i < items_.size(); ++i)
+      carried[i] = Carried(items_[i].removal, position, removed, inserted);
+    // TextChanging is called before the ||, so every change is applied even after a bookmark has
+    // already moved.
+    moved = TextChanging(position, removed, inserted) || moved;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (carried[i])
+        items_[i].removal = carried[i];
+      else
+        older[i] = false;
+    }
+  }
+  // This list was the next change for the older removals, so those left unused are dropped.
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (older[i]) items_[i].removal.reset();
   return moved;
 }
 
